The indicator tests that need sound play one station at a time. With a single stream, a stations menu that marks each entry as current looks right, and so does an equalizer update that reaches the wrong set of streams.

Please cover the case of two stations playing at once. The stop-all menu should list both and show just the current one in bold. An equalizer update for a named stream should leave the other stream alone, while an update that names no stream should reach both. The existing checks should stay as they are.

The file's opening comment describes the sound tests in the singular: they connect to a local radio server, wait until the stream plays and stop it at their end. The helper radioUrl() fits that picture, because it takes no argument and always returns the server's "/" address. Nothing in these places supports a second station beside the first, so the tests do not reach the behaviour that depends on having two.

That matters because two of the window's functions are defined in terms of several streams. updateActiveStationsMenu() is documented as giving one entry per playing stream with the current one in bold, and applyEqualizer() as serving the given stream, or every playing one when the pointer is null. With one stream, "the current one" and "all of them" are the same object, so a test cannot tell a correct selection from a wrong one.

First I need a way to get the second station playing. ConnectOptions has a background flag, and its description says that such a station becomes current only while no other station is, and otherwise plays unheard beside the current one. That is exactly the state I want. The alternative is playStations(), but it relies on the setting for multiple streams being on. The settings are shared by the whole run, so I would have to restore one more of them afterwards. The flag belongs to a single call and leaves nothing behind.

I put the connecting and waiting into a small helper, playStation(), next to the other helpers in the anonymous namespace. It starts from asGiven(), sets background from its parameter and returns the stream only once it plays, otherwise null. A test can then check a single pointer, and a failed connect and a time-out both end in the same QVERIFY. The second station also gets its own address, because asGiven() leaves reuseOpen on and I do not want any chance that the open stream is taken again. For that, radioUrl() accepts a path whose default is "/", so existing calls return the same text as before.

For the menu, the entry texts are a poor key. Both stations come from the same server, which announces one name, so the two entries probably read the same. The stream's address in the entry's data is what identifies it. The new test collects these addresses in one list and the addresses of the bold entries in another. It expects two entries, both streams among them, and a bold list that holds the current stream alone. I do not compare the order of the entries, since the description of the menu promises none.

Take a current stream at address A and a background stream at address B. A menu that made every entry bold would pass with only A playing, since the bold list would be A either way. With both playing, the same fault gives a bold list of A and B, and the comparison with A alone fails. The test also checks that currentStream() is still the first station after the second one has started. If the background start took over, the failure is then reported there and not as a puzzling menu.

For the equalizer, the two streams need different results, or equal gains would hide a mix-up. With no preset chosen, a station's own bands count, so I give the current stream "4,5" and the other one "1,2". Connecting may already have applied an equalizer, so both are first made flat by a call with a null stream and false. After that, any gain above zero comes from the calls under test.

The named call goes to the background stream, not to the current one. An implementation that ignored its argument and used the current stream would pass the other way round, but here it leaves the background stream flat. After applyEqualizer(beside, true) I expect gains of 1 and 2 followed by zeros for beside, and zeros throughout for current. After applyEqualizer(nullptr, true) I expect 4 and 5 followed by zeros for current, while beside keeps 1 and 2. A last call with a null stream and false must bring both back to zeros, so switching off is shown to reach both streams as well.

I considered adding a second station to the existing data-driven equalizer test instead. That would start two streams for every row, although the rows are about which setting wins and not about which stream is reached. A separate test keeps the two questions apart and connects the additional station once. It stores no bands under a preset name, so it has nothing to clear there. It does set the preset to an empty string itself, so that it does not depend on an earlier cleanup().

Both new tests end with stopStreams(false, false), which stops the current stream too, because its first argument would otherwise spare it. The opening comment needs a small correction, since some tests now play a second station and stop both. One assumption remains to be checked when the tests run: a background start must leave the current station playing even when multiple streams are switched off. The description of the flag says so, and both tests depend on it.

@@ -3,8 +3,9 @@
  * and translations behind them. The helper types reach what a test could not reach otherwise: one
  * supplies texts in another language, one records and refuses the stop confirmation, and one reads
  * the gains from a stream's effects. Tests that need sound connect to a local radio server within
- * a shared audio world, wait until the stream plays and stop it at their end. The settings are
- * shared by the whole run, so cleanup() resets the equalizer choices.
+ * a shared audio world, wait until the stream plays and stop it at their end; some play a second
+ * station beside the current one and stop both. The settings are shared by the whole run, so
+ * cleanup() resets the equalizer choices.
  */
 #include "player/dialogs/popupwidget.h"
 #include "player/storage/colorinfo.h"
@@ -102,6 +103,16 @@
     while (gains.size() < BASS::Stream::EQ_MAX_BANDS)
         gains << 0.0f;
     return gains;
+}
+
+// Connects the station and returns its stream once it plays; null if it does not. In the
+// background it plays beside the current station, which stays the current one.
+AppStream* playStation(Saffrel& window, const Preset& preset, bool background)
+{
+    Saffrel::ConnectOptions options = asGiven();
+    options.background = background;
+    AppStream* stream = window.connectStation(preset, options);
+    return stream && waitForPlaying(stream) ? stream : nullptr;
 }
 
 // Hangs the test's own menu on the toolbar button, where the window then fills it. The button does
@@ -292,6 +303,34 @@
         // just to a name.
         QCOMPARE(entries.first()->data().toULongLong(), qulonglong(quintptr(stream)));
         QVERIFY(entries.first()->font().bold());
+        window.stopStreams(false, false);
+    }
+
+    void ofTwoPlayingStationsOnlyTheCurrentOneIsBold()
+    {
+        Saffrel window;
+        AppStream* current = playStation(window, station(QStringLiteral("Radio X"), {radioUrl()}), false);
+        QVERIFY(current);
+        AppStream* beside = playStation(window, station(QStringLiteral("Radio Y"), {radioUrl("/1")}), true);
+        QVERIFY(beside);
+        QCOMPARE(window.currentStream(), current);
+
+        QMenu menu;
+        QVERIFY(stopAllMenu(window, menu));
+        window.updateActiveStationsMenu();
+        // One server announces both stations, so the entries are told apart by their streams and
+        // not by their texts.
+        QList<qulonglong> listed;
+        QList<qulonglong> bold;
+        for (QAction* entry : menu.actions()) {
+            listed << entry->data().toULongLong();
+            if (entry->font().bold())
+                bold << listed.last();
+        }
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(qulonglong(quintptr(current))));
+        QVERIFY(listed.contains(qulonglong(quintptr(beside))));
+        QCOMPARE(bold, QList<qulonglong>{qulonglong(quintptr(current))});
         window.stopStreams(false, false);
     }
 
@@ -351,6 +390,33 @@
         settings.SetEQPresetBands(preset, QString());
     }
 
+    void equalizerReachesTheNamedStreamOrBothPlayingOnes()
+    {
+        // With no preset chosen each station's own bands count, so the gains tell the streams apart.
+        AppSettings::instance().SetEQPreset(QString());
+        Saffrel window;
+        AppStream* current = playStation(window, station(QStringLiteral("Radio EQ"), {radioUrl()}), false);
+        QVERIFY(current);
+        AppStream* beside = playStation(window, station(QStringLiteral("Radio Y"), {radioUrl("/1")}), true);
+        QVERIFY(beside);
+        // Both start flat, whatever connecting has set.
+        window.applyEqualizer(nullptr, false);
+        current->setEqualizer(QStringLiteral("4,5"));
+        beside->setEqualizer(QStringLiteral("1,2"));
+
+        // The stream named is not the current one, so the update must go by its argument.
+        window.applyEqualizer(beside, true);
+        QCOMPARE(EqualizerPeek::gains(beside), gainsOf({1, 2}));
+        QCOMPARE(EqualizerPeek::gains(current), gainsOf({}));
+        window.applyEqualizer(nullptr, true);
+        QCOMPARE(EqualizerPeek::gains(beside), gainsOf({1, 2}));
+        QCOMPARE(EqualizerPeek::gains(current), gainsOf({4, 5}));
+        window.applyEqualizer(nullptr, false);
+        QCOMPARE(EqualizerPeek::gains(beside), gainsOf({}));
+        QCOMPARE(EqualizerPeek::gains(current), gainsOf({}));
+        window.stopStreams(false, false);
+    }
+
     void theNoticeIsMadeOnceAndKept()
     {
         Saffrel window;
@@ -387,7 +453,8 @@
     }
 
 private:
-    QString radioUrl() const { return m_radio.url(QStringLiteral("/")).toString(); }
+    // The radio answers on other paths too, which gives a second station its own address.
+    QString radioUrl(const QString& path = "/") const { return m_radio.url(path).toString(); }
 
     std::unique_ptr<PlayingWorld> m_world;
     IcyTestServer m_radio;
